When a CD order cannot be started because preparing the order or starting its creation raises an exception, `RequestCDOrderOffline` is left halfway. `CDOrderRunning` is already true, nobody learns that the order failed, and `MayCloseWhileOrdering` keeps refusing to end the program although no order runs. Such a failure should reach `OrderInterfaceActionDone` as the outcome of the CD order action, just as a missing order interface does today, with the cause kept in the error. The exception should then no longer leave `RequestCDOrderOffline`. A request that starts normally should behave as it does now.

`RequestCDOrderOffline` sets `CDOrderRunning` to true as its first step and then does work that can fail. `PrepareOrder` fills the order record, and `CreateCDOrderOffline` starts the request. One kind of failure is handled: without an `OrderInterface`, the function builds an error with code 1 and passes it to `OrderInterfaceActionDone`. An exception from either of the two calls takes a different way. It leaves the function directly, and the completion handler never hears of the order.

The flag is what makes this harmful. The comment beside it says that `MayCloseWhileOrdering` refuses to end the program while it is set, and nothing in this function sets it back. After an exception the program therefore believes that a CD order is running although no request exists. The handler is probably where the flag is cleared once an action has ended, because the path for the missing interface already relies on it and does no cleanup of its own. That still has to be checked in `OrderInterfaceActionDone`, but both kinds of failure should depend on the same place in any case.

Take `PrepareOrder` raising an `EUVOException` with code 12. Today `CDOrderRunning` stays true, `CurrentAction` and `NextAction` keep whatever the previous action left in them, and the exception goes to the caller. With the change, `Order.OnlineOrder` becomes false, `CurrentAction` becomes `oa::CDOrderOffline`, `NextAction` becomes `oa::ShowCDBurnPage`, and the handler receives an error with code 12. A second example is `CreateCDOrderOffline` raising a `std::system_error` because no thread can be created. Today the action fields are already set, yet no completion follows. With the change the handler is called with code 2, the code that `CurrentExceptionToError` gives to exceptions that are not the program's own.

The smallest remedy would be a guard that sets the flag back to false and lets the exception continue. That would free the program to close, but the failure would still bypass the handler that every order action uses, and what the customer sees would depend on whoever catches the exception. The burn page and the order actions both call this function as a plain statement and take no result from it. Reporting through the handler suits them better, and it matches what the function already does for a missing interface.

Moving the assignment of `CDOrderRunning` below `PrepareOrder` is another option, and I decide against it. It would cover only the first of the two calls, and it would leave a span in which the order is being prepared while the program may still be closed. I keep the flag as the first step and make sure that each way out of the function either has a request running or has reported a failure.

The order of the steps matters in the failure path. The handler reads both action fields to choose the next step, so I must not report a failed `PrepareOrder` from the spot where it happens. Only its result is kept there. `Order.OnlineOrder`, `CurrentAction` and `NextAction` are then assigned as they are now, and the failure is reported afterwards. The assignments also stay behind `PrepareOrder`, so it still starts with the same values in these fields as today.

Both calls need the same treatment, so one small helper runs a step, catches whatever it raises and converts it with `CurrentExceptionToError`. It catches everything, because an exception of any type leaves the flag stuck in the same way. The helper returns before the handler is called, so the handler never runs inside a catch block. This matters because the handler may show a dialog and start the same action again for a retry. The place text is now needed for the converted exceptions as well as for the missing interface, so it becomes a constant with the same value.

One risk is a double completion: `CreateCDOrderOffline` could raise after its request is already on its way, and the handler would then run twice. The order interface describes its request operations as starting a thread and returning at once, with the completion arriving later on the main thread. An exception from the call therefore probably means that no thread is running. The handler itself does not run inside the guarded step, so an exception raised by the handler is not mistaken for a failed start.

A test should make `PrepareOrder` raise and check that no exception leaves `RequestCDOrderOffline`, that the handler sees the original code, and that both action fields hold the values of the CD order. A second test should do the same for a `CreateCDOrderOffline` that raises. The missing interface should still give code 1 with the detail "no order interface", and a normal start should call the handler only when the request completes. If the handler does clear the flag, each failure test should also check that `CDOrderRunning` ends up false once the failure has been dealt with.

@@ -7,6 +7,8 @@
 #include "core/StringUtils.h"
 #include "ordering/OrderInterface.h"
 #include "ordering/disc/DiscRecorder.h"
+
+#include <functional>
 
 namespace oa = orderaction;
 
@@ -28,6 +30,22 @@
         // look at the returned value.
         return app->MessageBoxCallback(app->Title, text, 0, yesNo ? 3 : 2, buttons, 390, 250, 0, false) == 6;
     });
+}
+
+// The place that the errors of the CD order request name.
+constexpr const char* CDOrderRequestPlace = "UVO_Cls_2_0.TUVOApp.RequestCDOrderOffline";
+
+// Runs one step of the CD order request. A step that raises gives false and leaves its failure in
+// error: the request reports it itself, after the catch block has been left, because the
+// completion handler may show a dialog or start the action again.
+bool RunCDOrderStep(const std::function<void()>& step, TUVOError& error) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        CurrentExceptionToError(CDOrderRequestPlace, error);
+        return false;
+    }
 }
 
 }  // namespace
@@ -60,19 +78,33 @@
 }
 
 void TUVOApp::RequestCDOrderOffline() {
-    // MayCloseWhileOrdering refuses to end the program while this flag is set.
+    // MayCloseWhileOrdering refuses to end the program while this flag is set. So no exception may
+    // leave this function: every failure goes to OrderInterfaceActionDone, which ends the action.
     CDOrderRunning = true;
-    PrepareOrder();
+    TUVOError failure;
+    // A failed preparation is reported further down, once the action fields are set.
+    const bool prepared = RunCDOrderStep([this] { PrepareOrder(); }, failure);
     Order.OnlineOrder = false;
     CurrentAction = oa::CDOrderOffline;
     NextAction = oa::ShowCDBurnPage;
     // Both action fields are set by now, because OrderInterfaceActionDone reads them to choose the
-    // next step, also for this failure that never became a request.
-    if (!OrderInterface) {
-        TUVOError error;
-        MakeError(1, "UVO_Cls_2_0.TUVOApp.RequestCDOrderOffline", "no order interface", {}, error);
-        OrderInterfaceActionDone(error);
+    // next step, also for the failures below that never became a request.
+    if (!prepared) {
+        OrderInterfaceActionDone(failure);
         return;
     }
-    OrderInterface->CreateCDOrderOffline(Order, [this](TUVOError& error) { OrderInterfaceActionDone(error); });
+    if (!OrderInterface) {
+        MakeError(1, CDOrderRequestPlace, "no order interface", {}, failure);
+        OrderInterfaceActionDone(failure);
+        return;
+    }
+    const bool started = RunCDOrderStep(
+        [this] {
+            OrderInterface->CreateCDOrderOffline(Order,
+                                                 [this](TUVOError& error) { OrderInterfaceActionDone(error); });
+        },
+        failure);
+    // A request that did not start never calls its completion handler.
+    if (!started)
+        OrderInterfaceActionDone(failure);
 }
